The byte arithmetic behind wave playback is harder to read than it should be. The smallest allowed frame size and the rounding to whole frames are each written out twice, and the silent sample values are bare numbers. The comments also leave things out: the introduction does not mention the silence that follows a short span, and nothing says what happens when a timer's top-up gets nothing accepted. Please state each of these rules once, in clear terms, and complete the comments, so the code can be checked by reading. What is played must stay exactly the same.

The purpose here is legibility, not behaviour. The playback code keeps its books in bytes: how many bytes of the span are written, how many have probably played, how many are still queued and how much room that leaves. Each step is correct as far as I can read it, but a reader has to rebuild the rules from raw expressions. I want the rules to have names and the comments to cover the cases they currently pass over.

The repetition is easy to point at. The constructor computes std::max(format.bytesPerFrame(), 1) once for m_bytesPerSecond and again for m_frameBytes. The pattern "divide by m_frameBytes, then multiply by m_frameBytes" appears in Write for the silence and in TopUp for the room. In both cases the reader must recognise an idiom and confirm that the two copies agree. The silent values char(128) and char(0) also sit inside a conditional, with their meaning in a comment above it.

The gaps in the comments matter more. The introduction says that Write hands over the span and that a timer tops up the rest, but it never says that Write may append silence. The comment at the failed write in TopUp says that Write then resets the device. That is true for the call made by Write, but the timer calls TopUp through a lambda that ignores the returned bool. In that case nothing is reset, and the next timeout simply tries again, which a reader should not have to work out alone.

I put the shared rules into small functions in the anonymous namespace, next to kTopUpIntervalMs. FrameBytes gives the frame size with its lower limit of 1, WholeFrames does the rounding, and BytesInMs turns elapsed milliseconds into bytes. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these calculations needs access to the object. Passing the frame size or the byte rate as an argument also makes the units visible at the call.

The limit of 1 in FrameBytes deserves its reason in the comment, because the value is used as a divisor. If a format reports 0 bytes per frame, the present constructor stores 1, and the new one stores 1 as well. For 16-bit stereo the frame is 4 bytes, so at 44100 frames a second m_bytesPerSecond is 176400 both ways. The initialisers stay in their present order, and each of the three I rewrite still depends only on the format argument.

In TopUp the numbers from the present comment serve as a check. At 8000 bytes a second with 500 ms elapsed, the present expression gives 500 * 8000 / 1000, which is 4000 bytes played. With 10000 bytes written, 6000 are queued. BytesInMs multiplies before it divides, just as the present line does, so it also returns 4000 and queued is again 6000. Keeping that order is important, because dividing first would lose the fraction of a second.

The limit at 0 for queued has no explanation today. Suppose the same 10000 bytes are written but 2000 ms have passed. The estimate says 16000 bytes played, so the difference is -6000, and std::max turns it into 0. This happens when a top-up comes later than the written bytes last, and I say so in a comment. Without the limit, the negative value would enlarge the room beyond m_aheadBytes, so the line should not look like needless caution.

WholeFrames uses the same truncating division as the two present expressions. With 4-byte frames, 10 bytes of room become 8 before and after. A negative input, which arises when more is queued than m_aheadBytes, truncates toward 0 in both forms, and the check for room <= 0 still returns early. I therefore do not need a special case for negative values in the function.

The end of Write is the one place where I reorder statements. At present it first tests whether nothing is pending and the buffer is not yet full, and then tests separately whether something is pending. The two cases exclude each other, but this only becomes clear after reading both conditions. I handle the pending case first: it starts the timer and returns true. What follows is then plainly the case where the server already has the whole span.

For that case, take 8-bit mono with 4000 bytes written and a buffer of 16000 bytes. Today m_written < buffer holds and 12000 bytes of silence are written. In the new form unfilled is 12000, which is greater than 0, and the same 12000 bytes are written. If 16000 bytes are written, unfilled is 0 and no silence follows, as now. The size test stays on the unrounded difference, so a gap smaller than one frame still results in an empty write, exactly as it does today.

Two further facts belong in comments. The silence is not added to m_written, which counts the bytes of the span alone. Also, m_written is set to 0 directly before m_sinceStart starts, because TopUp compares the bytes written with the time since the start. If someone moved one of them without the other, the estimate would drift, so a short remark at that point is worthwhile.

No caller has anything to adapt to, since the function signatures and return values are the same. For tests, I would pin down the results that this arrangement must preserve: a short span succeeds in Write and is followed by silence up to whole frames of the buffer, while a span longer than the amount kept ahead leaves the timer to supply the rest. A small aheadBytes argument makes the second case practical to set up. Checking the exact bytes probably needs a real or virtual audio device, so careful comparison of the arithmetic remains the main check here.

@@ -1,9 +1,14 @@
 /*
  * Plays one span at a time on a QAudioSink in push mode. Write cuts off what was playing, starts a
  * new stream and hands it as much of the span as keeps the server `m_aheadBytes` ahead; a timer
- * tops up the rest. How much has played is estimated from wall time since the start, not asked of
- * the sink. Prepare only records which header Write will accept, and Reset stops the timer and the
- * sink and drops the unsent rest.
+ * tops up the rest. Silence follows a span that is handed over at once and does not fill the
+ * server's buffer, so that it starts without delay.
+ *
+ * Amounts are counted in bytes, and the silence is left out of the count. How much has played is
+ * estimated from wall time since the start, not asked of the sink.
+ *
+ * Prepare only records which header Write will accept, and Reset stops the timer and the sink and
+ * drops the unsent rest.
  */
 #include "QtWaveOut.h"
 
@@ -15,14 +20,32 @@
 
 constexpr int kTopUpIntervalMs = 250;
 
+// Unsigned 8-bit samples are silent at the middle of their range, signed ones at 0.
+constexpr char kUnsignedSilence = char(128);
+constexpr char kSignedSilence = char(0);
+
+// The size of one sample of each channel; at least 1, since amounts are divided by it.
+int FrameBytes(const QAudioFormat& format) {
+    return std::max(format.bytesPerFrame(), 1);
+}
+
+// `bytes` without the incomplete frame at its end: with 4-byte frames, 10 becomes 8.
+qint64 WholeFrames(qint64 bytes, int frameBytes) {
+    return bytes / frameBytes * frameBytes;
+}
+
+// How many bytes play in `ms` milliseconds: at 8000 bytes a second, 500 ms gives 4000.
+qint64 BytesInMs(qint64 ms, qint64 bytesPerSecond) {
+    return ms * bytesPerSecond / 1000;
+}
+
 } // namespace
 
 QtWaveOut::QtWaveOut(const QAudioDevice& device, const QAudioFormat& format, std::size_t aheadBytes)
     : m_sink(device, format),
-      m_bytesPerSecond(qint64(format.sampleRate()) * std::max(format.bytesPerFrame(), 1)),
-      m_frameBytes(std::max(format.bytesPerFrame(), 1)),
-      // The middle of unsigned 8-bit samples; signed ones are silent at 0.
-      m_silence(format.sampleFormat() == QAudioFormat::UInt8 ? char(128) : char(0)),
+      m_bytesPerSecond(qint64(format.sampleRate()) * FrameBytes(format)),
+      m_frameBytes(FrameBytes(format)),
+      m_silence(format.sampleFormat() == QAudioFormat::UInt8 ? kUnsignedSilence : kSignedSilence),
       m_aheadBytes(std::max<std::size_t>(aheadBytes, std::size_t(m_frameBytes))) {
     m_topUp.setInterval(kTopUpIntervalMs);
     QObject::connect(&m_topUp, &QTimer::timeout, &m_topUp, [this] { TopUp(); });
@@ -60,21 +83,24 @@
     }
     m_pending = header.data;
     m_pendingBytes = header.length;
+    // TopUp compares the bytes written with the time since the start, so both begin here.
     m_written = 0;
     m_sinceStart.start();
     if (!TopUp()) {
         Reset();
         return false;
     }
-    // The server starts a stream once its buffer is full: silence after a short span starts it now.
-    const qint64 buffer = m_sink.bufferSize();
-    if (m_pendingBytes == 0 && m_written < buffer) {
-        // Fills the server's buffer up to its size, in whole frames only.
-        const QByteArray silence(int((buffer - m_written) / m_frameBytes * m_frameBytes), m_silence);
-        m_stream->write(silence);
-    }
     if (m_pendingBytes > 0) {
         m_topUp.start();
+        return true;
+    }
+    // The server has the whole span now, but starts a stream only once its buffer is full: silence
+    // after a short span starts it now. It fills the buffer in whole frames only, and stays out of
+    // m_written, which counts the span alone.
+    const qint64 unfilled = qint64(m_sink.bufferSize()) - m_written;
+    if (unfilled > 0) {
+        const QByteArray silence(int(WholeFrames(unfilled, m_frameBytes)), m_silence);
+        m_stream->write(silence);
     }
     return true;
 }
@@ -84,18 +110,18 @@
         m_topUp.stop();
         return true;
     }
-    // At 8000 bytes a second, 500 ms elapsed gives 4000 bytes played; with 10000 written, 6000 are
-    // still queued.
-    const qint64 played = m_sinceStart.elapsed() * m_bytesPerSecond / 1000;
+    const qint64 played = BytesInMs(m_sinceStart.elapsed(), m_bytesPerSecond);
+    // With 10000 bytes written and 4000 played, 6000 are still queued. A top-up that comes later than
+    // the written bytes last finds more played than written: nothing is queued then.
     const qint64 queued = std::max<qint64>(m_written - played, 0);
-    // Rounded down to whole frames: with 4-byte frames, 10 bytes of room become 8.
-    const qint64 room = (qint64(m_aheadBytes) - queued) / m_frameBytes * m_frameBytes;
+    const qint64 room = WholeFrames(qint64(m_aheadBytes) - queued, m_frameBytes);
     if (room <= 0) {
         return true;
     }
     const qint64 count = std::min<qint64>(room, qint64(m_pendingBytes));
     const qint64 taken = m_stream->write(reinterpret_cast<const char*>(m_pending), count);
-    // A write that takes nothing counts as a failure; Write then resets the device.
+    // A write that takes nothing counts as a failure. Write then resets the device; the timer ignores
+    // the result and keeps running, so its next timeout tries again.
     if (taken <= 0) {
         return false;
     }
